The test for undoing and redoing the grid's edits reads the captions and the Undo and Redo texts only after the last step of each case. A case that ends where its first edit left off looks the same if nothing was undone in between. No case redoes a Properties edit, and the button faces go unread. Make the test check the definitions, the faces and both menu texts after every edit, undo and redo, and keep every sequence covered today. Also pin down that OK in the Properties dialog undoes completely and that cancelling leaves nothing to undo.

The present test keeps a map from letters to operations and a table of strings such as "xur" and "vzR". The inner loop runs every letter of the string. Only then does the test read the captions and the texts of mnUndo and mnRedo, so each case makes one observation, at its end, however many steps it has.

That hides something in the cases that end in a redo. Take "vzR": v copies button 1 onto button 3, z sends Ctrl+Z and R sends Ctrl+Shift+Z. The table expects "A B A D", "Undo Button Paste" and "Redo". Those are exactly the values that hold straight after v. If both key sequences did nothing at all, this case would still pass.

Other cases reduce the damage, because "ez" and "gz" would notice a dead Ctrl+Z. But the reader has to combine several rows to learn what a single row proves, and a failure names only the string of letters, not the step that went wrong. With a check after each step, the same sequence first gives "A B A D | Undo Button Paste | Redo", then "A B C D | Undo | Redo Button Paste", then the first value again. A dead Ctrl+Z now fails at the second check, on the line that follows the key sequence.

There is a real hole as well. The test's name claims that every edit undoes and redoes, yet the only row with a Properties edit is "ez", which stops after the undo. It reads "Redo Button Properties" from the menu item but never carries that redo out. The new test for Properties continues with Ctrl+Y and expects "E B C D | Undo Button Properties | Redo".

The other hole is the grid itself. The captions come from CommandList, so an undo that restored the definition and left the old caption on the button would go unnoticed. The history's DefinitionsChanged link is documented as covering the faces, so it is fair to expect them to follow. I read them through GridButtons, which also brings in the number of buttons: after a Configuration Apply to one row there must be two faces, not four.

I considered keeping the table and giving every letter its own expected state. That would close the gap between steps, but each row would become a nested list, and the letters would still need looking up in the map. Separate tests that call the operations by name read from top to bottom, and each failure carries the name of the behaviour that broke. The map of lambdas then has no purpose, and neither does its include.

The operations that several tests need become members of a small fixture, UndoTest, derived from PropertiesMenuTest. Choose is the former menu lambda with the same body, Keys sends a key sequence to the window, and StartWithFour writes the same settings text as before and starts the window. The Properties edit and the Configuration Apply are each needed by one test, so they stay written out there.

State returns one string, for example "A  C D | Undo Button Cut | Redo" after button 2 is cut. The two spaces are the empty caption of the cut button between A and C, as in the present table. Returning a string keeps EXPECT_EQ at the call, so gtest reports the line of the step. If a helper did all the comparing, every failure would point into the helper. The comparison of faces and captions does sit inside State, so I attach the whole state text to it; the Undo and Redo texts then indicate which step it was.

All eight sequences survive. "xu" and "xur" become the cut test, "vzR" the paste test, "xuv" the test that a new edit drops the redo, and "xvzz" the test of two edits in a row. "ez" gains its redo. "gz" and "gzr" join in the Configuration test. The menu's Undo item is still used for the cut, and Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z each still appear.

The intermediate values need no new assumption about the program, because they follow from the rows that pass today. In the two-edit test, cut and paste give "A  A D | Undo Button Paste | Redo". One undo must leave the cut standing with the paste waiting, so "A  C D | Undo Button Cut | Redo Button Paste" is the only consistent state. The check between copy and paste pins down that a copy is no step, which "xvzz" already implies by reaching "A B C D" after two undos.

The check of the saved file needs care. At present it runs after the loop and relies on "gz" being the last row, so adding a row at the end would change what it tests. In the Configuration test it comes after apply, undo, redo and undo again, all in the same window. The window closes with the Apply undone, so the file must still hold "Button Rows=2" and the section of button 4 with its caption D.

The test of OK currently stops once the faces are refreshed. I take a copy of button 5's definition and its face before the dialog opens, press Ctrl+Z at the end, and compare both. SameDefinition covers the whole stored definition and not just the caption, which matters because the dialog hands back a complete set. Comparing with the copy also avoids stating what button 5's default caption is.

For the three ways of cancelling, I check that the history's stack has a count of 0. The test already requires that button 2 stays down because nothing was refreshed, and a recorded edit would probably have refreshed it, so the new check should agree with that one. It states directly that a cancelled dialog offers nothing to undo. The stack's count is clearer here than the item's text.

The remaining assumption is that the faces are up to date as soon as the click or key sequence returns, including after an undone Configuration Apply that brings buttons 3 and 4 back. The Configuration dialog's contract says its Applied callback brings the list, the grid and the faces into line. Restoring an earlier state probably takes the same path, and that is the one point to watch when the tests first run.

@@ -1,4 +1,5 @@
-// The Properties dialog as the context menu opens it on the main window.
+// The Properties dialog as the context menu opens it on the main window, and Undo and Redo of
+// the grid's edits.
 #include "mainwindow/MainWindowFixture.h"
 
 #include "dialogs/ImageChooser.h"
@@ -15,7 +16,7 @@
 #include <QTimer>
 
 #include <functional>
-#include <map>
+#include <string>
 
 namespace {
 
@@ -50,58 +51,123 @@
     }
 };
 
-TEST_F(PropertiesMenuTest, EveryEditUndoesAndRedoesAsOneStepAndANewEditDropsTheRedo)
-{
-    const auto menu = [&](int number, const char* item) {
+// A 2 x 2 grid with the captions A to D, whose edits are undone and redone one at a time.
+class UndoTest : public PropertiesMenuTest
+{
+protected:
+    // Right-clicks a button and chooses an item of its menu.
+    void Choose(int number, const char* item)
+    {
         Press(number, Qt::RightButton);
         Release(number, Qt::RightButton);
         m_window->MenuItem(item)->trigger();
         m_window->PopupMenu()->close();
-    };
-    const std::map<char, std::function<void()>> ops = {
-        {'x', [&] { menu(2, "ButtonCut1"); }},
-        {'v', [&] { menu(1, "ButtonCopy1"), menu(3, "ButtonPaste1"); }},
-        {'e', [&] { EditButton(1, [](TfmProperties& dialog) {
-             SetCaption(dialog, "E");
-             dialog.findChild<QPushButton*>("btnOK")->click();
-         }); }},
-        {'g', [&] { // a Configuration Apply that drops buttons 3 and 4
-             TfmConfiguration& dialog = *m_window->Configuration();
-             dialog.show();
-             dialog.findChild<QSpinBox*>("edButtonRows")->setValue(1);
-             dialog.findChild<QAbstractButton*>("BtApply")->click();
-             dialog.hide();
-         }},
-        {'u', [&] { menu(1, "mnUndo"); }},
-        {'z', [&] { QTest::keySequence(m_window.get(), QKeySequence("Ctrl+Z")); }},
-        {'r', [&] { QTest::keySequence(m_window.get(), QKeySequence("Ctrl+Y")); }},
-        {'R', [&] { QTest::keySequence(m_window.get(), QKeySequence("Ctrl+Shift+Z")); }},
-    };
-    struct Case
-    {
-        const char *steps, *captions, *undo, *redo;
-    } cases[] = {{"xu", "A B C D", "Undo", "Redo Button Cut"},
-                 {"xur", "A  C D", "Undo Button Cut", "Redo"},
-                 {"vzR", "A B A D", "Undo Button Paste", "Redo"},
-                 {"ez", "A B C D", "Undo", "Redo Button Properties"},
-                 {"gzr", "A B", "Undo Configuration", "Redo"},
-                 {"xuv", "A B A D", "Undo Button Paste", "Redo"},
-                 {"xvzz", "A B C D", "Undo", "Redo Button Cut"},
-                 {"gz", "A B C D", "Undo", "Redo Configuration"}};
-    for (const Case& c : cases) {
+    }
+    void Keys(const QString& keys)
+    {
+        QTest::keySequence(m_window.get(), QKeySequence(keys));
+    }
+    void StartWithFour()
+    {
         WriteSettings("[General]\nButton Rows=2\nButton Cols=2\n[Button 1]\nCaption=A\n"
                       "[Button 2]\nCaption=B\n[Button 3]\nCaption=C\n[Button 4]\nCaption=D\n");
         Start();
-        for (const char* step = c.steps; *step; ++step)
-            ops.at(*step)();
-        QStringList captions;
+    }
+    // The captions of the definitions, which the faces must show too, and the texts of the Undo
+    // and Redo items: "A B C D | Undo | Redo".
+    std::string State() const
+    {
+        QStringList captions, faces;
         const int shown = m_window->Settings().ButtonRows * m_window->Settings().ButtonCols;
         for (int i = 0; i < shown; ++i)
             captions << m_window->CommandList()->Get(i).Press.Caption;
-        EXPECT_EQ(captions.join(' ').toStdString(), c.captions) << c.steps;
-        EXPECT_EQ(m_window->MenuItem("mnUndo")->text().toStdString(), c.undo) << c.steps;
-        EXPECT_EQ(m_window->MenuItem("mnRedo")->text().toStdString(), c.redo) << c.steps;
-    }
+        for (const TQelSpeedButton* button : m_window->GridButtons())
+            faces << button->Caption();
+        const QStringList state{captions.join(' '), m_window->MenuItem("mnUndo")->text(),
+                                m_window->MenuItem("mnRedo")->text()};
+        const std::string text = state.join(QStringLiteral(" | ")).toStdString();
+        EXPECT_EQ(faces.join(' ').toStdString(), captions.join(' ').toStdString()) << text;
+        return text;
+    }
+};
+
+TEST_F(UndoTest, ACutUndoesFromTheMenuAndRedoesByKey)
+{
+    StartWithFour();
+    Choose(2, "ButtonCut1");
+    EXPECT_EQ(State(), "A  C D | Undo Button Cut | Redo");
+    Choose(1, "mnUndo");
+    EXPECT_EQ(State(), "A B C D | Undo | Redo Button Cut");
+    Keys("Ctrl+Y");
+    EXPECT_EQ(State(), "A  C D | Undo Button Cut | Redo");
+}
+
+TEST_F(UndoTest, APasteUndoesAndRedoesByKey)
+{
+    StartWithFour();
+    Choose(1, "ButtonCopy1");
+    Choose(3, "ButtonPaste1");
+    EXPECT_EQ(State(), "A B A D | Undo Button Paste | Redo");
+    Keys("Ctrl+Z");
+    EXPECT_EQ(State(), "A B C D | Undo | Redo Button Paste");
+    Keys("Ctrl+Shift+Z");
+    EXPECT_EQ(State(), "A B A D | Undo Button Paste | Redo");
+}
+
+TEST_F(UndoTest, APropertiesEditUndoesAndRedoes)
+{
+    StartWithFour();
+    EditButton(1, [](TfmProperties& dialog) {
+        SetCaption(dialog, "E");
+        dialog.findChild<QPushButton*>("btnOK")->click();
+    });
+    EXPECT_EQ(State(), "E B C D | Undo Button Properties | Redo");
+    Keys("Ctrl+Z");
+    EXPECT_EQ(State(), "A B C D | Undo | Redo Button Properties");
+    Keys("Ctrl+Y");
+    EXPECT_EQ(State(), "E B C D | Undo Button Properties | Redo");
+}
+
+TEST_F(UndoTest, ANewEditDropsTheRedo)
+{
+    StartWithFour();
+    Choose(2, "ButtonCut1");
+    Choose(1, "mnUndo");
+    EXPECT_EQ(State(), "A B C D | Undo | Redo Button Cut");
+    Choose(1, "ButtonCopy1");
+    Choose(3, "ButtonPaste1");
+    EXPECT_EQ(State(), "A B A D | Undo Button Paste | Redo");
+}
+
+TEST_F(UndoTest, TwoEditsUndoOneAtATimeAndACopyIsNoStep)
+{
+    StartWithFour();
+    Choose(2, "ButtonCut1");
+    Choose(1, "ButtonCopy1");
+    EXPECT_EQ(State(), "A  C D | Undo Button Cut | Redo");
+    Choose(3, "ButtonPaste1");
+    EXPECT_EQ(State(), "A  A D | Undo Button Paste | Redo");
+    Keys("Ctrl+Z");
+    EXPECT_EQ(State(), "A  C D | Undo Button Cut | Redo Button Paste");
+    Keys("Ctrl+Z");
+    EXPECT_EQ(State(), "A B C D | Undo | Redo Button Cut");
+}
+
+TEST_F(UndoTest, AConfigurationApplyIsOneStepAndUndoneIsSavedAsBefore)
+{
+    StartWithFour();
+    TfmConfiguration& dialog = *m_window->Configuration();
+    dialog.show();
+    dialog.findChild<QSpinBox*>("edButtonRows")->setValue(1); // drops buttons 3 and 4
+    dialog.findChild<QAbstractButton*>("BtApply")->click();
+    dialog.hide();
+    EXPECT_EQ(State(), "A B | Undo Configuration | Redo");
+    Keys("Ctrl+Z");
+    EXPECT_EQ(State(), "A B C D | Undo | Redo Configuration");
+    Keys("Ctrl+Y");
+    EXPECT_EQ(State(), "A B | Undo Configuration | Redo");
+    Keys("Ctrl+Z");
+    EXPECT_EQ(State(), "A B C D | Undo | Redo Configuration");
     m_window->close(); // the last Apply undone is saved as it was before: two rows, buttons 3, 4
     EXPECT_TRUE(ReadSettings().contains("Button Rows=2\r\n")) << ReadSettings().toStdString();
     EXPECT_TRUE(ReadSettings().contains("[Button 4]\r\nAction=0\r\nHotKey=\r\nCaption=D\r\n"));
@@ -126,6 +192,8 @@
     Click(2);
     ASSERT_TRUE(Button(2)->Down());
     ASSERT_EQ(Button(2)->Caption(), "On");
+    const TCommandSet before = m_window->CommandList()->Get(4);
+    const QString face = Button(5)->Caption();
     EditButton(5, [&](TfmProperties& dialog) {
         SetCaption(dialog, "Snare\\nHit");
         dialog.findChild<QPushButton*>("btnOK")->click();
@@ -134,6 +202,9 @@
     EXPECT_EQ(Button(5)->Caption(), "Snare\nHit");
     EXPECT_FALSE(Button(2)->Down()) << "every face is refreshed";
     EXPECT_EQ(Button(2)->Caption(), "Tog");
+    QTest::keySequence(m_window.get(), QKeySequence("Ctrl+Z"));
+    EXPECT_TRUE(m_window->CommandList()->Get(4).SameDefinition(before)) << "OK is one step";
+    EXPECT_EQ(Button(5)->Caption(), face);
 }
 
 TEST_F(PropertiesMenuTest, CancelAndEscapeChangeNothingAndRefreshNothing)
@@ -156,6 +227,7 @@
         });
         EXPECT_EQ(m_window->Properties()->EditSet().Press.Caption, "Changed");
         EXPECT_TRUE(m_window->CommandList()->Get(0).SameDefinition(before));
+        EXPECT_EQ(m_window->History().Stack().count(), 0) << "there is nothing to undo";
         EXPECT_TRUE(Button(2)->Down()) << "nothing was refreshed";
     }
 }
